The test that checks that neither a login nor a change of the master switch makes the daemon call itself reports only a number when it fails. Finding the offending method then means watching the bus by hand. A zero also proves little, because a recorder that saw no traffic gives the same zero. A failure should say which methods the daemon called on itself, how often, and, for the switch changes, which service had taken the change. The test should also fail when the recording lacks the login call or the switch changes that the test itself sends.

Count goes through the recorded messages and reduces them to four totals: all, calls, signals and self_calls. For a method call it reads the sender and the destination, and it raises self_calls when the daemon is the sender and the destination is the daemon's unique name or one of its well-known names. The destination is at hand in that moment, and the interface and member can be read from the same message, but none of them is kept.

The two assertions at the end then compare login.self_calls and sw.self_calls with 0u and stream no message. Suppose the daemon has the unique name ":1.5" and sends one SwitcherSet call to kSyncName while the cloud service takes a change. Today self_calls becomes 1, and the failure shows that 1 was found where 0 was expected. It does not show SwitcherSet, kSyncName or the service that was being changed, because sw adds up both services before the comparison.

The second weakness is what a zero means. If the recorder delivered an empty list, Count would return a Traffic with every total at 0, and both assertions would pass. The same happens if the recording lacks just the period of interest. A check that something is absent needs evidence that the observer was watching, and the test has good evidence available, since it sends the login call and the switch changes itself.

Both needs have the same source, which is that Count forgets which method each call was for. So I let Traffic keep two maps beside the totals: methods, which counts the calls that name a destination, and self_methods, which counts those the daemon made to itself. The key is built by a small helper, MethodKey, as the destination, a space, and then interface and member joined by a dot. The destination belongs in the key because a call to the unique name and a call to a well-known name come from different code in the daemon, probably, and the reader of a failure wants to tell them apart.

I considered printing each self-call to standard output from inside Count. That would be shorter, but the text would be separated from the assertion it explains, and repeated calls would flood the output. A map groups repeats and gives a stable order, so the failure text reads the same from run to run for the same set of calls. Another option is an assertion inside the loop for each service, next to the one on the sum. A single fault would then be reported twice, so I collect the text for each service in sw_self and attach it to the existing assertion on the sum.

In the example above, self_methods holds one entry with the value 1, and DescribeSelfCalls turns it into a line that starts with "1x" and goes on with kSyncName's value and the full method name. The loop puts "through" and the name of the cloud service above it. When no self-call happens, sw_self stays empty, the assertion passes, and nothing extra is printed.

For the evidence, TimesCalled looks up one method of a service in methods and returns 0 when it is absent. It passes the service's name as both destination and interface, which fits how both services are addressed in this test. After the login I expect at least one Login call on kOVName. The summary line speaks of four master switch changes over two services, so for each service I expect at least two SwitcherSet calls. With an empty recording, TimesCalled returns 0, and both new expectations fail where the test passes today.

I use a lower bound and not equality on purpose. If the daemon did call its own SwitcherSet, that call would land under the same key, and an exact count would fail with a misleading message about the recorder. The assertion on self_calls is the one that should report that fault. The lower bound can also not be satisfied by unrelated background calls, because the key names the exact method. A bound on the plain calls total would not have that property.

Some messages need care. GDBus returns null for the interface of a method call that leaves it out, and building a std::string from null is undefined behaviour, so an absent interface becomes an empty string. The member is a required header of a method call and needs no such guard. A call without a destination cannot be keyed, so it is skipped before the maps are touched. It still counts in calls, as it does now, and it could not have been a self-call under the present condition either. That makes the later test of dest redundant, so only the sender remains to be compared.

The four totals keep their meaning, the two assertions on self_calls stay as strict as they are, and the summary line prints the same figures. The new expectations depend on the recorder having received the test's own calls by the time Count runs. The pause after the login already gives the recorder a full second, and the switch changes probably get a similar pause. The only other requirement is the map header for the new members.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +112,28 @@
 // a subset of calls.
 struct Traffic {
     std::size_t all = 0, calls = 0, signals = 0, self_calls = 0;
+    // How often each method was called, by MethodKey: in the calls that name a destination, and
+    // in the self_calls alone.
+    std::map<std::string, std::size_t> methods, self_methods;
 };
+
+// A method as "destination interface.member".
+std::string MethodKey(const std::string& dest, const std::string& iface, const std::string& member) {
+    return dest + " " + iface + "." + member;
+}
+
+// How often anyone called `method` of `service`, whose name doubles as the interface.
+std::size_t TimesCalled(const Traffic& t, const std::string& service, const std::string& method) {
+    const auto it = t.methods.find(MethodKey(service, service, method));
+    return it == t.methods.end() ? 0 : it->second;
+}
+
+// For failure messages: one line for each method the daemon called on itself.
+std::string DescribeSelfCalls(const Traffic& t) {
+    std::string text;
+    for (const auto& [method, times] : t.self_methods) text += "\n  " + std::to_string(times) + "x " + method;
+    return text;
+}
 
 // What went over the bus, and how many of the daemon's method calls were addressed to the
 // daemon itself (by its unique name or one of its well-known names).
@@ -125,11 +147,19 @@
         ++t.calls;
         const char* sender = g_dbus_message_get_sender(m.get());
         const char* dest = g_dbus_message_get_destination(m.get());
+        if (!dest) continue;
+        // A method call may leave out its interface, which then reads as null, but never its member.
+        const char* iface = g_dbus_message_get_interface(m.get());
+        const std::string method = MethodKey(dest, iface ? iface : "", g_dbus_message_get_member(m.get()));
+        ++t.methods[method];
         // The bus stamps messages with the sender's unique name, so daemon has to be a unique name
         // such as ":1.5"; a well-known name would never match and the count would stay 0.
-        if (!sender || !dest || daemon != sender) continue;
+        if (!sender || daemon != sender) continue;
         const std::string d = dest;
-        if (d == daemon || d == kOVName || d == kSyncName || d == "com.tavrin.tavrinid") ++t.self_calls;
+        if (d == daemon || d == kOVName || d == kSyncName || d == "com.tavrin.tavrinid") {
+            ++t.self_calls;
+            ++t.self_methods[method];
+        }
     }
     return t;
 }
@@ -156,8 +186,11 @@
         LogIn();
         std::this_thread::sleep_for(1s);  // what the login sets off in the background
         login = Count(rec, daemon);
+        // A recorder that saw nothing would count no self-calls either.
+        EXPECT_GE(TimesCalled(login, kOVName, "Login"), 1u) << "the recorder missed the login";
     }
     Traffic sw;
+    std::string sw_self;  // the self-calls, under the service that took the changes
     for (const Service& target : {kCloud, kSync}) {
         // A fresh recorder for each service keeps the first one's messages from being counted
         // twice in the sums.
@@ -174,9 +207,13 @@
         sw.self_calls += t.self_calls;
         sw.calls += t.calls;
         sw.signals += t.signals;
-    }
-    EXPECT_EQ(login.self_calls, 0u);
-    EXPECT_EQ(sw.self_calls, 0u);
+        // At least, not exactly: a self-call of the same method is for the check of self_calls.
+        EXPECT_GE(TimesCalled(t, target.name, "SwitcherSet"), 2u)
+            << "the recorder missed changes through " << target.name;
+        if (t.self_calls > 0) sw_self += std::string("\nthrough ") + target.name + ":" + DescribeSelfCalls(t);
+    }
+    EXPECT_EQ(login.self_calls, 0u) << "the daemon called itself during the login:" << DescribeSelfCalls(login);
+    EXPECT_EQ(sw.self_calls, 0u) << "the daemon called itself during the changes:" << sw_self;
     // For the record: the traffic itself, which the calls to itself used to inflate.
     std::cout << "login: " << login.all << " messages (" << login.calls << " calls, " << login.signals
               << " signals); four master switch changes: " << sw.all << " messages (" << sw.calls << " calls, "
